The dispatch tests mostly check which receiver a message reaches, and say too little about what arrives with it. For a log record only the type is recorded, for a playback event only the event number, and a record query's answer loses its flag. The signal that carries a device alarm to the pages has no check. A mixed-up or dropped field would therefore pass unnoticed. We want cases showing that device alarms, log records, playback events, LAN search results and record query answers arrive with the field values they were sent with, on the right thread.

The receivers that `MakeServices` connects turn each typed payload into text, and that text is all a case can compare later. Three of them throw part of the payload away. The `sig_logRecord` receiver picks the name with `IsOperation()` and then records `QString::number(r.type)`. The `sig_playbackEvent` receiver records `n.event` alone. The `sig_recordQueried` receiver records `a.queryNo` and `a.result`, but not the flag.

This matters because these services exist to hand typed payloads to the pages. A service could read the channel from the wrong parameter, or leave the time at zero, and the right receiver would still run under the right name. A check that compares names stays green in that situation, although the event page or the log would show wrong data.

Two example inputs show the gap. Take an operation record for device 7, channel 2, time 1700000000 and the text "Snapshot of channel 2". The present receiver records "10", and it would record the same "10" if device, channel, time and text were all lost. With all the fields recorded, the value is "7 2 10 1700000000 0 Snapshot of channel 2", so each field has its own place where a mistake shows.

The second example is a playback event with event 2, mode 1, play number 77 and value 55. Today it leaves "2" behind. It should leave "2 1 77 55", which also catches two fields that are swapped, because the four numbers are all different. I choose distinct numbers in the other cases for the same reason wherever the field allows it.

Widening the three receivers is better than adding a second set of receivers next to them. A second connection to the same signal would add another call to every case that triggers the signal, and the cases that count calls or compare lists of names would then fail. Changing only the text keeps the number of calls, their names and their threads as they are. `logRecordsSplitByKind` compares the size and the names, so it is not affected.

To build the messages I use the `Pack` functions of the payload structs and do not write `param` by position. `MsgPayloads.h` describes `Pack` as a zeroed record with its id, kind and fields filled, and `Unpack` as reading the fields back. A case that packs, posts and compares therefore states exactly that contract across the queue, the pump and the service. It also avoids copying the parameter layout into this file. Since the file now uses these structs by name, it should include `MsgPayloads.h` directly and not rely on the service headers for it.

The device alarm needs more care than the others. Notification 2 goes to the alarm filter on the pump thread and also leaves `AlarmService` through `sig_deviceAlarm`, which a receiver on the GUI thread gets queued. The filter call is recorded at once, whereas the signal's receiver runs when the GUI loop gets to it. I do not know whether the service calls the filter before it emits, so the order of the two recorded calls must not be part of the check.

For that reason I connect the alarm signal inside its own case and not in `MakeServices`. A connection shared by all cases would put a second receiver into the routing table's row for notification 2, and that table compares receivers in order. The connection belongs to the `alarms` service, which is created anew for each case, so it does not leak into the next one.

The alarm case posts a begin and an end, sorts the recorded calls by name, and checks the thread of each. The filter must see "2" twice on the pump thread. The pages must see "7 2 1 1 1700000000" and then "7 2 1 0 1700000005" on the GUI thread. Within each of the two lists the order is fixed, since one pump thread handles the messages one after another. The total of four calls rules out duplicates.

For log records I post one of each kind. The operation keeps the default type, which is `kOperationType`, and carries the text. The alarm record has type 3, sets `filtered` and has no text, because the header describes the text as the operation's description. Its value therefore ends with the separating space, "9 4 3 1700000001 1 ", and a short comment says so, since a trailing space in an expected string looks like a typo. Both must run off the GUI thread, because the receiver is connected with `Qt::DirectConnection`.

The search notification has a special value worth pinning: family -1 means that the search has started. A default `SearchResultNotice` gives "0 0 -1", a finished family with three devices gives "0 3 2", and a failed one gives "-1 0 5". The negative numbers also show that signs survive the trip through the message fields. The search receiver probably needs no change, as result, count and family are all there is to record.

The record query answer is the only one of the five that involves the request register. I register two queries, 31 with the flag set and 32 without it, and answer the later one first with result -1. Today's receiver would record "32 -1" and "31 0". With the flag in the middle the values are "32 0 -1" and "31 1 0". Answering in reverse order makes sure that the answers are not simply delivered in the order of registration.

An answer's payload may come from the answer or from the registered request, depending on whether the module copies the field back. The case should not depend on which of the two applies to a query. So the response starts as a copy of its request, including the number that `RegisterRequest` filled in, and then gets the response kind and its own result. The play control answers stay as they are: I find no matching request struct with a `Pack` for them, and writing their parameters by position would bring back what I want to avoid.

The numeric types cause no trouble in `Recorder::Ints`, which takes a list of `long long`. The times are `int64_t` and the flags are `bool`, and both convert inside braces without narrowing. A `bool` is recorded as 0 or 1. None of the new values can be mistaken for the "-99" that `Drain` waits for, since each of them has several parts.

@@ -19,6 +19,7 @@
 #include "LiveService.h"
 #include "LogicDispatcher.h"
 #include "LogicRoutes.h"
+#include "MsgPayloads.h"
 #include "PlaybackService.h"
 
 namespace {
@@ -194,7 +195,8 @@
         connect(
             alarms.get(), &AlarmService::sig_logRecord, &gui,
             [this](const LogRecordNotice& r) {
-                rec.Add(r.IsOperation() ? "InsertOperateInfo" : "InsertAlarmInfo", QString::number(r.type));
+                rec.Add(r.IsOperation() ? "InsertOperateInfo" : "InsertAlarmInfo",
+                        Recorder::Ints({r.devId, r.channel, r.type, r.time, r.filtered}) + ' ' + r.text);
             },
             Qt::DirectConnection);
         // The GUI receivers.
@@ -245,7 +247,7 @@
         });
         connect(playback.get(), &PlaybackService::sig_recordQueried, &gui,
                 [this](const RecordQueryAnswer& a) {
-                    rec.Add("PlaybackAck", Recorder::Ints({a.queryNo, a.result}));
+                    rec.Add("PlaybackAck", Recorder::Ints({a.queryNo, a.flag, a.result}));
                 });
         connect(playback.get(), &PlaybackService::sig_playControlled, &gui,
                 [this](const PlayControlAnswer& a) {
@@ -253,7 +255,9 @@
                 });
         connect(
             playback.get(), &PlaybackService::sig_playbackEvent, &gui,
-            [this](const PlaybackEventNotice& n) { rec.Add("PlaybackNotify", QString::number(n.event)); });
+            [this](const PlaybackEventNotice& n) {
+                rec.Add("PlaybackNotify", Recorder::Ints({n.event, n.mode, n.playNo, n.value}));
+            });
         connect(playback.get(), &PlaybackService::sig_SetWndMessage, &gui,
                 [this](int w, const QString& text) {
                     rec.Add("SetPlaybackWndMessage", QString::number(w) + ' ' + text);
@@ -400,6 +404,96 @@
         QCOMPARE(calls[1].name, QStringLiteral("InsertAlarmInfo"));
     }
 
+    // Both log receivers get every field of the record, on the pump thread.
+    void logRecordsCarryTheirFields()
+    {
+        LogRecordNotice operation; // the type starts as kOperationType
+        operation.devId = 7;
+        operation.channel = 2;
+        operation.time = 1700000000;
+        operation.text = QStringLiteral("Snapshot of channel 2");
+        ctx->PostGuiMessage(operation.Pack());
+        LogRecordNotice filtered;
+        filtered.devId = 9;
+        filtered.channel = 4;
+        filtered.type = 3;
+        filtered.time = 1700000001;
+        filtered.filtered = true;
+        ctx->PostGuiMessage(filtered.Pack());
+        const QList<ReceivedCall> calls = Drain();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls[0].onGui);
+        QCOMPARE(calls[0].values, QStringLiteral("7 2 10 1700000000 0 Snapshot of channel 2"));
+        QVERIFY(!calls[1].onGui);
+        // The alarm record has no text, so its values end with the separating space.
+        QCOMPARE(calls[1].values, QStringLiteral("9 4 3 1700000001 1 "));
+    }
+
+    // A device alarm goes two ways: to the alarm filter on the pump thread and to the pages on the
+    // GUI thread. Which of the two is recorded first is not fixed, so the calls are sorted by name;
+    // for the same reason the signal is connected here and not for the tables, which compare in order.
+    void deviceAlarmReachesTheFilterAndThePages()
+    {
+        connect(alarms.get(), &AlarmService::sig_deviceAlarm, &gui, [this](const DeviceAlarmNotice& n) {
+            rec.Add("DeviceAlarm", Recorder::Ints({n.devId, n.channel, n.kind, n.state, n.time}));
+        });
+        DeviceAlarmNotice notice;
+        notice.devId = 7;
+        notice.channel = 2;
+        notice.kind = 1;
+        notice.state = 1;
+        notice.time = 1700000000;
+        ctx->PostGuiMessage(notice.Pack());
+        notice.state = 0;
+        notice.time = 1700000005;
+        ctx->PostGuiMessage(notice.Pack());
+        const QList<ReceivedCall> calls = Drain();
+        QCOMPARE(calls.size(), 4);
+        QStringList filter, pages;
+        for (const ReceivedCall& c : calls) {
+            const bool toPages = c.name == QLatin1String("DeviceAlarm");
+            QCOMPARE(c.onGui, toPages);
+            (toPages ? pages : filter) << c.values;
+        }
+        const QStringList filterExpected{"2", "2"};
+        const QStringList pagesExpected{"7 2 1 1 1700000000", "7 2 1 0 1700000005"};
+        QCOMPARE(filter, filterExpected);
+        QCOMPARE(pages, pagesExpected);
+    }
+
+    void playbackEventCarriesItsFields()
+    {
+        PlaybackEventNotice notice;
+        notice.event = 2;
+        notice.mode = 1;
+        notice.playNo = 77;
+        notice.value = 55;
+        ctx->PostGuiMessage(notice.Pack());
+        const QList<ReceivedCall> calls = Drain();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].onGui);
+        QCOMPARE(calls[0].values, QStringLiteral("2 1 77 55"));
+    }
+
+    // The LAN search: its start (family -1), a family that found three devices, and one that failed.
+    void searchResultsCarryTheirFields()
+    {
+        SearchResultNotice notice;
+        ctx->PostGuiMessage(notice.Pack());
+        notice.count = 3;
+        notice.family = 2;
+        ctx->PostGuiMessage(notice.Pack());
+        notice.result = -1;
+        notice.count = 0;
+        notice.family = 5;
+        ctx->PostGuiMessage(notice.Pack());
+        const QList<ReceivedCall> calls = Drain();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].values, QStringLiteral("0 0 -1"));
+        QCOMPARE(calls[1].values, QStringLiteral("0 3 2"));
+        QCOMPARE(calls[2].values, QStringLiteral("-1 0 5"));
+    }
+
     // A stopped recording is told once, by the live handle (which knows why it stopped): the frame
     // adds no notice of its own, whatever the fields hold (here both full, without a terminating zero).
     void recordStoppedIsToldByTheLiveHandleAlone()
@@ -612,6 +706,33 @@
         QCOMPARE(calls[0].values, QStringLiteral("%1 41 3 -2").arg(request.seq));
     }
 
+    // Two record queries answered in reverse order: each answer keeps its own number, flag and result.
+    void recordQueryAnswersCarryTheirFields()
+    {
+        RecordQueryRequest query;
+        query.queryNo = 31;
+        query.flag = true;
+        Inner_Msg_t first = query.Pack();
+        ctx->RegisterRequest(&first);
+        query.queryNo = 32;
+        query.flag = false;
+        Inner_Msg_t second = query.Pack();
+        ctx->RegisterRequest(&second);
+        // The response repeats its request's fields, so the payload is the same whichever of the
+        // two records a field is read from.
+        auto answer = [this](Inner_Msg_t response, int result) {
+            response.kind = MSG_KIND_RESPONSE;
+            response.result = result;
+            ctx->PostGuiMessage(response);
+        };
+        answer(second, -1);
+        answer(first, 0);
+        const QList<ReceivedCall> calls = Drain();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].values, QStringLiteral("32 0 -1"));
+        QCOMPARE(calls[1].values, QStringLiteral("31 1 0"));
+    }
+
     void networkRecordsTravelByValue()
     {
         LOGININFO login{};
